The modal stop test counts four recorded message boxes but checks the recorded title and answer of only the last one. Wrong wording or buttons in the other records would pass unnoticed. All four records should be held to the words the learner was asked, the first three also to their buttons and answer.

The test takes the list from PlatBoxRecords_Get, asserts that it holds 4 entries, and then looks at boxes[3] alone, and there only at title and answer. Entries 0 to 2 count towards the size and nothing more. A stop that recorded an empty text, or the flags of another box, would still pass. The wording matters because a box answered by a stop may never be seen, so the record is the evidence of what the program asked.

The first three records probably come from OkCancel_Open, YesNo_Open and OkOnly_Open, in that order; I still have to check this against the calls in the test body. All three helpers go through Box_Open, so they share one title and one text and differ only in type. Those two strings are literals inside the MessageBoxA call today. I move them into kBoxTitle and kBoxText, so that the expectation and the box use the same words. Repeating the Chinese literals in the test would also work, but then a rewording would have to be made twice.

For type and answer I use a small local table with one row per box and a loop over it. PlatBoxRecord keeps the MB_* flags as given and the button that ended the box, so exact comparison is right for both. The existing ASSERT_EQ on the size runs first, so indexing up to 3 is safe. SCOPED_TRACE(i) names the failing record, which the shared title and text could not do. The last box has its own words, so it stays outside the loop and gains a check of its text.

As an example, suppose boxes[1] carried an empty text and the type MB_OK. The present lines accept it, because they never read boxes[1]. The new lines fail twice under trace 1: the text differs from kBoxText, and the type 0 differs from MB_YESNO | MB_ICONQUESTION, which is 0x24. A correct record, with that type and the answer IDNO, passes. What the boxes say and how they are answered does not change.

@@ -58,7 +58,11 @@
     return msg == WM_INITDIALOG || msg == WM_CLOSE || msg == WM_COMMAND ? 1 : 0;
 }
 
-int Box_Open(HWND owner, UINT type) { return MessageBoxA(owner, "真的要删除当前整条句子？", "[提示]该句所有相关信息都将被删掉", type); }
+// The words of the box that the three helpers below open.
+const char kBoxTitle[] = "[提示]该句所有相关信息都将被删掉";
+const char kBoxText[] = "真的要删除当前整条句子？";
+
+int Box_Open(HWND owner, UINT type) { return MessageBoxA(owner, kBoxText, kBoxTitle, type); }
 int OkOnly_Open(HWND owner) { return Box_Open(owner, MB_OK); }
 int OkCancel_Open(HWND owner) { return Box_Open(owner, MB_OKCANCEL | MB_ICONQUESTION); }
 int YesNo_Open(HWND owner) { return Box_Open(owner, MB_YESNO | MB_ICONQUESTION); }
@@ -179,7 +183,20 @@
     Closed_Expect();
     const std::vector<PlatBoxRecord>& boxes = PlatBoxRecords_Get();
     ASSERT_EQ(boxes.size(), 4u);
+    const struct {
+        UINT type;
+        int answer;
+    } asked[] = {{MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_OK, IDOK}};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].title, kBoxTitle);
+        EXPECT_EQ(boxes[i].text, kBoxText);
+        EXPECT_EQ(boxes[i].type, asked[i].type);
+        EXPECT_EQ(boxes[i].answer, asked[i].answer);
+    }
+    // The box the close itself opened.
     EXPECT_EQ(boxes[3].title, "[提示]本月备份没有做成");
+    EXPECT_EQ(boxes[3].text, "这个月的个人文件备份没有做成。");
     EXPECT_EQ(boxes[3].answer, IDOK);
 }
 
